After embedding validation data, or before archiving them, the pages call `ReportValidationData`. For one answer it works out the revocation coverage of the same lists up to three times, although revocation lists can be large. Reading a signature's data also copies whole lists out of an analysis that is about to be discarded, and composing the explanation repeats or wastes smaller pieces of work.

One report or question should judge the coverage once and avoid that copying and needless reading. Outcomes, texts, their order and the public functions must stay exactly as they are.

The expensive part of this code is judging revocation. `data.Revocation()` goes over the certificates, CRLs and OCSP answers of a signature, and to learn whether a value speaks for the signature's time it has to read that value's times out of its DER. A CRL from a busy authority can run to megabytes, so each judgement may cost real parsing time. The pages wait for the result before they can show anything to the user.

`ReportValidationData` calls `data.Revocation()` first, to see whether a certificate was revoked before the signature's time. If none was, it calls `IncompleteValidationDataQuestion`, which calls `data.Revocation()` again. That function hands its coverage to `MissingValidationData`, which ignores it for the decision and asks `data.Verdict()`. From the header I know that `Verdict()` judges the same lists from scratch, and that this includes the revocation data once the chains are complete.

Take a signature with complete chains, one CRL for each certificate below a root and nothing revoked. Today the coverage is judged three times: once in the report, once in the question and once inside the verdict. The result is `Keep` with an empty text. With the coverage passed along it is judged once, and the result is still `Keep` with an empty text, because the lists and the signature's time are identical in all three judgements.

The other paths gain less. When the chains are incomplete, `Verdict()` probably stops before it looks at revocation, so the report goes from two judgements to one. A direct call of `IncompleteValidationDataQuestion` with complete chains also goes from two to one. When `revokedBefore` is not empty, the report already returns `Refuse` after a single judgement, and that stays so.

The public signatures have to stay, because the signing and extension pages and several tests call them with the data alone. So I move the body of the question into an internal function, `QuestionOverCoverage`, that takes a `RevocationCoverage`. The public `IncompleteValidationDataQuestion` becomes a thin wrapper that judges once and delegates. `ReportValidationData` passes the coverage it already holds.

A cache inside `SignatureValidationData` would be the obvious alternative, and I reject it. The struct is a plain aggregate with public lists, so a stored coverage could go stale whenever someone changes a list, and it would need a change in the header. Passing the value down as a parameter keeps its lifetime obvious and keeps the whole change in one file.

`MissingValidationData` then has to decide without `Verdict()`. The verdict has three outcomes, and their precedence matters: incomplete chains win over uncovered certificates. I therefore test `ChainsComplete(data.certificates)` first and `revocation.uncovered` second, then fall through to `engineMissedRevocation` as before. Written the other way round, a signature with a broken chain and an uncovered certificate would get the list of names instead of the text about the chains, so a test should cover that combination.

`ReadSignatureValidationData` has a different cost. It builds a local analysis called `own`, lets it order the three lists, and then copies them into the result through the const accessors. Each item carries its DER, so every certificate, CRL and OCSP answer is duplicated just before `own` is destroyed. The class also offers mutable references to the same lists, `EditedCertificates()`, `EditedCrls()` and `EditedOcsps()`, so the result can take the vectors over with `std::move`.

That move is safe because of where it happens. The time stamp is read from `own` before the return statement, and nothing asks `own` for anything after it. A moved-from vector is still valid to destroy. The analysis that belongs to the caller, `document`, is only asked for the signature's text in these lines, so its own lists are not affected. `std::move` needs `<utility>`, which I include directly and do not rely on another header for it.

`WhyUncovered` reads the OCSP responder address out of the certificate's DER every time, but only two of its reasons name the responder: the one for an "unknown" answer and the one for a silent responder. Consider an uncovered certificate whose only OCSP answer says "good" but whose window ended before the signature's time. There `unknown` is false and `answered` is true, so the address is extracted, converted to UTF-16 and thrown away. With the read placed inside the branch for `unknown || !answered`, this certificate costs no address lookup, and its reason is still just the missing CRL, or nothing when a CRL is ordered to it.

The same function also walks the OCSP list twice, once for an "unknown" status and once for any answer at all. A single loop can settle both: an item ordered to this position sets `answered`, and its parsed entry may set `unknown`, which ends the loop. If `answeredUnknown` already holds the certificate, the loop does not start, just as the present `||` skips the parsing. An answer that cannot be read still counts as an answer, because `answered` is set before the entry is read.

`StaleCrlLines` has to read each list's end again, since the coverage only holds positions, so that parse remains. What it need not do is fetch the format and convert the signature's time anew for every list. I take both once, after an early return for an empty `staleCrls`, so the common case does not pay for texts it never uses. The bounds check on `crl.kind` moves ahead of `CrlWindow`. Both conditions lead to `continue`, so their order cannot change which lines appear.

For a concrete text, take one uncovered certificate and two stale lists. Today the result is the lead text, a CR LF, the certificate's line, and then for each list a CR LF and its formatted line. Under the new code the pieces are joined in the same order with the same separators, and the signature's time reads the same on both lines, because it is the same moment converted the same way. The only difference is that it is converted once.

The existing tests of the pages already compare question texts and verdicts, and they should pass without change. Worth pinning down in addition are the report and the direct question giving the same text for the same incomplete data, incomplete chains taking precedence over uncovered certificates, and an expired "good" answer producing a reason that names no responder. I would not assert a number of judgements, because that would need a hook in production code. The saving follows from the structure: one call of `Revocation()` in each public function.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "AnalizeSign.h"
 #include "status/CertificateAddresses.h"
@@ -102,8 +103,9 @@
   }
   // Without a readable signature time stamp the time is now (MomentOfDateText of an empty text).
   const std::optional<std::time_t> stamped = MomentOfDateText(NarrowFromWide(own.GetXadesTTimeStamp(-1)));
-  return SignatureValidationData{own.Certificates(), own.Crls(), own.Ocsps(),
-                                 stamped.value_or(std::time(nullptr))};
+  // The analysis ends here: its lists, whose values can be large, are taken over, not copied.
+  return SignatureValidationData{std::move(own.EditedCertificates()), std::move(own.EditedCrls()),
+                                 std::move(own.EditedOcsps()), stamped.value_or(std::time(nullptr))};
 }
 
 SignatureValidationData ReadEmbeddedValidationData(const std::u16string& signedText, int signature) {
@@ -157,14 +159,23 @@
 // One line a revocation list that ended before the signature's time: its issuer and its end.
 std::u16string StaleCrlLines(const std::vector<size_t>& staleCrls, const SignatureValidationData& data) {
   std::u16string lines;
+  if (staleCrls.empty()) {
+    return lines;
+  }
+  // The same on every line.
+  const std::u16string format = StaleCrlText();
+  const std::u16string signatureTime = MomentText(data.signatureTime);
   for (const size_t k : staleCrls) {
     const ValidationDataItem& crl = data.crls[k];
+    if (crl.kind < 0 || static_cast<size_t>(crl.kind) >= data.certificates.size()) {
+      continue;
+    }
     const std::optional<RevocationWindow> window = CrlWindow(crl.der);
-    if (!window || crl.kind < 0 || static_cast<size_t>(crl.kind) >= data.certificates.size()) {
+    if (!window) {
       continue;
     }
-    lines += u"\r\n" + FormatTexts(StaleCrlText(), {data.certificates[static_cast<size_t>(crl.kind)].issuerName,
-                                                      MomentText(window->end), MomentText(data.signatureTime)});
+    lines += u"\r\n" + FormatTexts(format, {data.certificates[static_cast<size_t>(crl.kind)].issuerName,
+                                            MomentText(window->end), signatureTime});
   }
   return lines;
 }
@@ -174,22 +185,29 @@
 // no answer, or nothing), and that no CRL of its issuer came.
 std::u16string WhyUncovered(const SignatureValidationData& data, size_t position, const AnsweredUnknown& answeredUnknown) {
   constexpr int kUnknownStatus = 2;
+  const std::vector<uint8_t>& der = data.certificates[position].der;
   const auto here = [&](const ValidationDataItem& item) { return item.kind == static_cast<int32_t>(position); };
-  const bool unknown =
-      std::find(answeredUnknown.begin(), answeredUnknown.end(), data.certificates[position].der) !=
-          answeredUnknown.end() ||
-      std::any_of(data.ocsps.begin(), data.ocsps.end(), [&](const ValidationDataItem& item) {
-        const std::optional<OcspEntry> entry = here(item) ? ReadOcspEntry(item.der) : std::nullopt;
-        return entry && entry->status == kUnknownStatus;
-      });
-  const bool answered = unknown || std::any_of(data.ocsps.begin(), data.ocsps.end(), here);
-  const std::u16string responder = WideFromNarrow(OcspAddressOfCertificate(data.certificates[position].der));
+  bool unknown = std::find(answeredUnknown.begin(), answeredUnknown.end(), der) != answeredUnknown.end();
+  bool answered = unknown;
+  // One walk over the answers, up to the first that says "unknown".
+  for (auto item = data.ocsps.begin(); !unknown && item != data.ocsps.end(); ++item) {
+    if (!here(*item)) {
+      continue;
+    }
+    answered = true;
+    const std::optional<OcspEntry> entry = ReadOcspEntry(item->der);
+    unknown = entry && entry->status == kUnknownStatus;
+  }
   std::u16string why;
-  if (unknown) {
-    why = responder.empty() ? RevocationDataText(RevocationDataLine::kCarriedAnswerUnknown)
-                            : FormatTexts(RevocationDataText(RevocationDataLine::kResponderUnknown), {responder});
-  } else if (!answered && !responder.empty()) {
-    why = FormatTexts(RevocationDataText(RevocationDataLine::kResponderSilent), {responder});
+  // Only these two reasons name the responder: its address is read from the certificate for them.
+  if (unknown || !answered) {
+    const std::u16string responder = WideFromNarrow(OcspAddressOfCertificate(der));
+    if (unknown) {
+      why = responder.empty() ? RevocationDataText(RevocationDataLine::kCarriedAnswerUnknown)
+                              : FormatTexts(RevocationDataText(RevocationDataLine::kResponderUnknown), {responder});
+    } else if (!responder.empty()) {
+      why = FormatTexts(RevocationDataText(RevocationDataLine::kResponderSilent), {responder});
+    }
   }
   // A list that came but ended too early is named on a line of its own.
   if (std::none_of(data.crls.begin(), data.crls.end(), here)) {
@@ -217,13 +235,14 @@
   constexpr int kUncoveredLead = 37;
   const auto& easy = g_pScreenTexts[ScreenTextKind::PropertyEasy];
   const auto& extension = g_pScreenTexts[ScreenTextKind::PropertyEasyAppend];
-  const ValidationDataVerdict verdict = data.Verdict();
-  if (verdict == ValidationDataVerdict::RevocationDataIncomplete) {
+  // Judged in JudgeValidationData's order, the chains first, but over the coverage at hand: a
+  // verdict of the data would read every revocation value again.
+  if (!ChainsComplete(data.certificates)) {
+    return easy[ValidationDataVerdictText(ValidationDataVerdict::CertificateChainsIncomplete)].text;
+  }
+  if (!revocation.uncovered.empty()) {
     return extension[kUncoveredLead].text + u"\r\n" + UncoveredLines(data, revocation, answeredUnknown) +
            StaleCrlLines(revocation.staleCrls, data);
-  }
-  if (verdict == ValidationDataVerdict::CertificateChainsIncomplete) {
-    return easy[ValidationDataVerdictText(verdict)].text;
   }
   if (engineMissedRevocation) {
     // The engine knows of a certificate left without any revocation value the lists do not show.
@@ -232,12 +251,10 @@
   return {};
 }
 
-}  // namespace
-
-std::u16string IncompleteValidationDataQuestion(const SignatureValidationData& data, bool engineMissedRevocation,
-                                               const AnsweredUnknown& answeredUnknown) {
+// IncompleteValidationDataQuestion over the data's coverage, which the caller has judged.
+std::u16string QuestionOverCoverage(const SignatureValidationData& data, const RevocationCoverage& revocation,
+                                    bool engineMissedRevocation, const AnsweredUnknown& answeredUnknown) {
   constexpr int kKeepQuestion = 38;
-  const RevocationCoverage revocation = data.Revocation();
   const std::u16string missing = MissingValidationData(data, revocation, engineMissedRevocation, answeredUnknown);
   if (missing.empty()) {
     return {};
@@ -245,6 +262,13 @@
   const std::u16string revokedAfter = RevocationLines(RevokedAfterText(), revocation.revokedAfter, data);
   return (revokedAfter.empty() ? u"" : revokedAfter + u"\r\n\r\n") + missing + u"\r\n\r\n" +
          g_pScreenTexts[ScreenTextKind::PropertyEasyAppend][kKeepQuestion].text;
+}
+
+}  // namespace
+
+std::u16string IncompleteValidationDataQuestion(const SignatureValidationData& data, bool engineMissedRevocation,
+                                               const AnsweredUnknown& answeredUnknown) {
+  return QuestionOverCoverage(data, data.Revocation(), engineMissedRevocation, answeredUnknown);
 }
 
 ValidationDataReport ReportValidationData(const SignatureValidationData& data, bool engineMissedRevocation,
@@ -253,7 +277,7 @@
   if (!revocation.revokedBefore.empty()) {
     return {ValidationDataOutcome::Refuse, RevocationLines(RevokedBeforeText(), revocation.revokedBefore, data)};
   }
-  const std::u16string question = IncompleteValidationDataQuestion(data, engineMissedRevocation, answeredUnknown);
+  const std::u16string question = QuestionOverCoverage(data, revocation, engineMissedRevocation, answeredUnknown);
   if (!question.empty()) {
     return {ValidationDataOutcome::AskToKeep, question};
   }
